Two map effect tests each build the effect tile by hand inside an immediately invoked lambda, and only the frames differ. Make the setup of that tile shared and short, so that each test shows at a glance which frames it uses. What the tests check must stay the same.

Both the circle test and the frame-cycle test put a tile under `kEffectTile` into `world.tiles` before calling `world.Show`. Each does it with a lambda that is called on the spot: it allocates a `CTile`, calls `InitFrames` with a literal count, calls `SetFrame` once per index and returns the pointer to `Add`. The only real information is the list of frames, which is `kOpenTile` alone in the first test and `kOpenTile` then `kWallTile` in the second. The count and the indices repeat what that list already says, and they have to be kept in step with it by hand.

I will move the construction into one helper, `AddEffectTile`, which takes the world and the frames in order and derives the count and the indices from the vector. It can be a free function because it needs nothing from the fixture, and it sits directly before the first test that uses it. Passing only a frame count would not be enough, because the second test needs two different frames. A helper that merely returned a `CTile` would leave the `Add` call with `kEffectTile` repeated in both tests.

With `{kOpenTile}` the present lines call `InitFrames(1)` and `SetFrame(0, kOpenTile)`, and the helper makes the same two calls. With `{kOpenTile, kWallTile}` both forms call `InitFrames(2)`, then set frame 0 to `kOpenTile` and frame 1 to `kWallTile`. The tile is still added before `world.Show`, and the tile set still takes ownership of the pointer, so nothing new has to be freed. An empty list would give a tile without frames, since `InitFrames` refuses a count below 1, but neither test passes one.

The results of `InitFrames`, `SetFrame` and `Add` are ignored today, and I keep it that way so that this stays a pure simplification. No new test is needed: the assertions in both tests are untouched, and they already depend on the tile being present with the right frames. `std::vector` is already in use in these tests, so no include changes either.

@@ -106,16 +106,19 @@
   EXPECT_EQ(notes, (Notes{"FX 0 5 at 3 3", "SOUND 5", "FX 3 6 at 1 1", "SOUND 6", "FX 12 0 at 10 10"}));
 }
 
+// Puts the effect tile, with these frames in order, into the world's tile set.
+void AddEffectTile(SmallMapGame& world, const std::vector<uint16_t>& frames) {
+  auto* tile = new CTile;
+  tile->InitFrames(static_cast<int>(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) tile->SetFrame(static_cast<int>(i), frames[i]);
+  world.tiles->Add(kEffectTile, tile);
+}
+
 TEST_F(MapFXTest, ACircleOfEffectTilesSkipsWhatTheCentreCannotSee) {
   // A wall north of the party hides the ring-2 cells whose sight line
   // passes it: (10, 8) and (9, 8).
   SmallMapGame world(20, 20, {{10, 9}});
-  world.tiles->Add(kEffectTile, [] {
-    auto* tile = new CTile;
-    tile->InitFrames(1);
-    tile->SetFrame(0, kOpenTile);
-    return tile;
-  }());
+  AddEffectTile(world, {kOpenTile});
   ASSERT_NO_FATAL_FAILURE(world.Show(9, 9, 10, 10));
   int marked = 0;
   onHold = [&] {
@@ -134,13 +137,7 @@
 
 TEST_F(MapFXTest, AnEffectTileRunsItsFramesForTheCyclesAskedFor) {
   SmallMapGame world(20, 20, {});
-  world.tiles->Add(kEffectTile, [] {
-    auto* tile = new CTile;
-    tile->InitFrames(2);
-    tile->SetFrame(0, kOpenTile);
-    tile->SetFrame(1, kWallTile);
-    return tile;
-  }());
+  AddEffectTile(world, {kOpenTile, kWallTile});
   ASSERT_NO_FATAL_FAILURE(world.Show(9, 9, 10, 10));
   CGame* game = world.game.get();
   struct Case {
